The web GET benchmarks measure one generated project, made with the default shape, whose activities carry no resources. Projects in real use often have workers and machines assigned, and that data should make the project's text, and so the reply posted to the page, larger. Today its cost cannot be measured here.

Please let both measurements, the whole web reply and the project's own Get("all"), also run on the same generated project with resources. The existing two benchmarks must keep their names and their project so that earlier figures stay comparable, and a filtered run should generate just the project it needs.

The setup function web_bench() builds a single static WebBench. It calls GenerateProject() without a shape, so it takes the generator's defaults, and both BM_WebGetReply and BM_ProjectGetAll run on that one document. The generator's ProjectShape has a resources option that is off by default. When it is on, every activity with work carries workers and a machine in its JSON extension, and the same in an XML resource document.

The reply is made from the text of Get("all"), so anything that makes this text longer is paid for twice: once when the project writes it and once when the pane turns it into a message. Resource data probably adds a good deal to the text, and its nested content may also cost more per unit to escape or copy. I have not checked how Get writes the extension, but that is exactly the cost the benchmark should reveal. Measuring the reply alone would not be enough, because the floor has to come from the same project for the difference between the two to mean anything.

I give web_bench a resources parameter and keep two static benches, one for each kind of project. The made flag moves from a function static into WebBench, because each bench now has its own first use. The selected bench generates its project from a ProjectShape in which only resources is set explicitly. With false, that shape equals the default argument, so the existing figures keep their meaning.

The Application and the FrameWindow need different treatment. At most one Application exists per process, and its function static would keep it single, but running the old setup body twice would construct a second FrameWindow, make it the main window and initialise g_csGlobal again. I therefore put these steps in bench_frame(), which tries once and returns the same loaded frame afterwards, or null when LoadFrame fails. It is still called after the project has been generated, so on the first use the order stays as it is now: project, application, frame, lock. If the frame fails to load, each bench reports "the pane could not be made", the text used for that failure today.

Both panes are docked in that one frame, so they should not share an id. The plain pane keeps 0xE920 and the one for the project with resources takes 0xE921. Each pane has its own StandInBrowser and its own host that answers with its own document, so a GET on one pane reaches only that pane's project, and last_units cannot be mixed up between the two.

For the registrations I considered Google Benchmark's Arg(0) and Arg(1), but they would rename the present benchmark to BM_WebGetReply/0 and break comparison with saved results. A template parameter would change the registered name as well. Instead the timed bodies become measure_get_reply and measure_get_all, each taking the resources flag, and small functions call them. BM_WebGetReply and BM_ProjectGetAll pass false, while BM_WebGetReplyResources and BM_ProjectGetAllResources pass true. One side effect is that an unanchored filter such as BM_WebGetReply now matches the resources variant too; BM_WebGetReply$ selects the plain one alone.

Take two example calls. For BM_WebGetReply, the present code fills its only bench from GenerateProject() and starts the pane with 0xE920; the new code selects plain, sets shape.resources to false and starts the pane with the same id, so the workload is the same. For the filter BM_WebGetReplyResources, the present program has no matching benchmark. The new code selects with_resources, sets shape.resources to true, uses 0xE921 and reports that project's reply length in reply_units. In that run plain.made stays false, so the plain project is never generated.

A full run holds both projects in memory at once, since both benches are static. I accept that: replacing one project with the other would mean unlinking the pane and generating again whenever the benchmarks alternate, and the next reply would meet a pane that has not yet answered at that size. Each bench still sends its warm-up GET before any timing, so each pane's buffer has grown to its own reply before the loop starts. The memory of the idle project may disturb the caches a little, and a filtered run avoids that.

There is no unit test to extend here, so the check is to run the four benchmarks together and each one alone. None should be skipped with an error, and reply_units of BM_WebGetReply should equal its present value. BM_WebGetReplyResources should report a larger reply_units if Get writes the extension as I expect. The combined run also needs watching because the second project is generated while the Application already exists; this is probably harmless, as the generator prepares the process only once.

@@ -1,6 +1,7 @@
 // The web companion page's GET of the generated project (project_gen.h, 10,000 activities over
 // three layers): the whole reply the pane posts to the page, beside the floor of the project's own
-// Get("all") that the reply is made from. Run with QT_QPA_PLATFORM=offscreen.
+// Get("all") that the reply is made from. Both are measured on the project without resources and
+// on the same project with them (the "Resources" benchmarks). Run with QT_QPA_PLATFORM=offscreen.
 #include <common/json_face.h>
 #include <platform/com.h>
 #include <platform/frame/app.h>
@@ -29,27 +30,47 @@
     StandInBrowser browser;
     StandInWebPane* pane = nullptr;
     bool ready = false;
+    bool made = false;  // the set-up was tried, with or without success
     std::string failure = "the project could not be generated";
 };
 
-WebBench& web_bench()
+// The main frame that holds the panes of both projects, made once with the application; null when
+// it could not be loaded.
+platform::frame::FrameWindow* bench_frame()
 {
-    static WebBench bench;
-    static bool made = false;
-    if (made) return bench;
-    made = true;
-    bench.project = schedra_bench::GenerateProject();
+    static platform::frame::FrameWindow* loaded = nullptr;
+    static bool tried = false;
+    if (tried) return loaded;
+    tried = true;
+    static auto& app = *new platform::frame::Application(u"Velta-X");
+    auto* frame = new platform::frame::FrameWindow();
+    if (!frame->LoadFrame()) return nullptr;
+    app.m_pMainWnd = frame;
+    apps_common::g_csGlobal.Initialize();
+    loaded = frame;
+    return loaded;
+}
+
+// The project without or with resources and its linked pane, each made when first asked for.
+WebBench& web_bench(bool resources)
+{
+    static WebBench plain, with_resources;
+    WebBench& bench = resources ? with_resources : plain;
+    if (bench.made) return bench;
+    bench.made = true;
+    schedra_bench::ProjectShape shape;
+    shape.resources = resources;
+    bench.project = schedra_bench::GenerateProject(shape);
     if (!bench.project.document()) return bench;
     bench.failure = "the pane could not be made";
-    static auto& app = *new platform::frame::Application(u"Velta-X");
-    auto* frame = new platform::frame::FrameWindow();
-    if (!frame->LoadFrame()) return bench;
-    app.m_pMainWnd = frame;
-    apps_common::g_csGlobal.Initialize();
+    platform::frame::FrameWindow* frame = bench_frame();
+    if (!frame) return bench;
     // The browser keeps only the length of the last reply.
     bench.browser.keep = false;
     bench.pane = new StandInWebPane();
-    if (!bench.pane->Start(frame, &bench.browser, 0xE920)) return bench;
+    // Both panes may be docked in the one frame: each has its own id.
+    const UINT id = resources ? 0xE921 : 0xE920;
+    if (!bench.pane->Start(frame, &bench.browser, id)) return bench;
     bench.pane->SetProjectHost(veltax_test::StandInHostOf(bench.project.document()));
     bench.pane->OnWebMessage(u"{\"cmd\":\"ReqSLM\",\"class\":\"all\",\"data\":\"\"}");
     bench.failure = "the handshake did not link the page";
@@ -60,19 +81,24 @@
     return bench;
 }
 
-void BM_WebGetReply(benchmark::State& state)
+void measure_get_reply(benchmark::State& state, bool resources)
 {
-    WebBench& bench = web_bench();
+    WebBench& bench = web_bench(resources);
     if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
     for (auto _ : state)
         bench.pane->OnWebMessage(u"{\"cmd\":\"GET\",\"class\":\"all\",\"data\":\"\"}");
     state.counters["reply_units"] = static_cast<double>(bench.browser.last_units);
 }
+
+void BM_WebGetReply(benchmark::State& state) { measure_get_reply(state, false); }
 BENCHMARK(BM_WebGetReply)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectGetAll(benchmark::State& state)
+void BM_WebGetReplyResources(benchmark::State& state) { measure_get_reply(state, true); }
+BENCHMARK(BM_WebGetReplyResources)->Unit(benchmark::kMillisecond);
+
+void measure_get_all(benchmark::State& state, bool resources)
 {
-    WebBench& bench = web_bench();
+    WebBench& bench = web_bench(resources);
     if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
     ComPtr<IQJson> face;
     bench.project.document()->QueryInterface(IID_IQJson, face.put_void());
@@ -82,6 +108,11 @@
         benchmark::DoNotOptimize(text.get());
     }
 }
+
+void BM_ProjectGetAll(benchmark::State& state) { measure_get_all(state, false); }
 BENCHMARK(BM_ProjectGetAll)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectGetAllResources(benchmark::State& state) { measure_get_all(state, true); }
+BENCHMARK(BM_ProjectGetAllResources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
